HasShunZi can report too short a chain when the target step is 2. A tile that does not fit the chain being followed is ignored for good, so faces 1 2 4 6 give 2 even though 2 4 6 is a chain of 3. It should return the longest chain in the list, including one that begins at a skipped tile, because fan scoring depends on that length.

HasShunZi follows a single chain at a time. It keeps one baseline face, extends the count when a face lies exactly target_step above it, and restarts at the current tile when the step is larger. A nonzero step below the target matches neither branch, so that tile is dropped and never considered again. The tile may well be the start of a longer chain, and that is the cause of the wrong result.

Take faces 1 2 4 6 with a target of 2. The baseline is 1, face 2 is a step of 1 and is dropped, and face 4 is a step of 3, so the chain restarts at 4 with a count of 1. Face 6 then raises the count to 2, and the function returns 2. The chain 2 4 6 has length 3, but it is lost because 2 never becomes a baseline. The fan code tests whether HasShunZi with a step of 2 is greater than 2, so a list like this fails that test today and will pass it afterwards. That difference in scoring is the intended effect.

I want to try every tile as a starting point and keep the longest result. The walk from one start keeps the present rules: equal faces are skipped, smaller steps are passed over, and a larger step ends the chain. For 1 2 4 6, the walk from 1 ends at 4 with a length of 1, the walk from 2 reaches 6 with a length of 3, and the maximum is 3. The walk fits well in a small helper in the anonymous namespace, which leaves HasShunZi with only the maximum to compute. A table of chain lengths per face would need just one pass, but it would also join tiles across a larger step when the list is not ascending, which the present rules do not do. The nested walk is quadratic, but a mahjong hand holds so few tiles that this does not matter.

Every chain that is counted today is still counted, because each of its starting tiles is among the starts that are tried. The result can therefore grow but not shrink. For a list in ascending face order and a target of 1, no step falls strictly between 0 and 1, so nothing but equal faces is skipped and the result stays as it is: 1 2 2 3 5 6 still gives 3. In a list that is not ascending, a lower face is also passed over today, so 3 1 2 with a target of 1 goes from 1 to 2. An empty list still returns 0 through the existing check.

A test should pin 1 2 4 6 with a target of 2 at 3, and the same faces with a target of 1 at 2. It is also worth covering 1 2 3 4 6 8 with a target of 2, where the present code returns 2 and the chain 2 4 6 8 gives 4. A repeated face, as in 1 2 2 4 6, should still give 3.

@@ -16,6 +16,23 @@
 
 bool IsKeKind(const Bucket& bucket) {
   return bucket.GetCardType() == majiang::kBucketKe || bucket.GetCardType() == majiang::kBucketAnKe;
+}
+
+// The length of the chain that starts with the tile at `start`. Equal faces and steps below
+// `target_step` are passed over, and the first larger step ends the chain.
+int ChainLengthFrom(const Cards_type& cards, size_t start, int target_step) {
+  int count = 1;
+  int baseline = cards[start].getFace();
+  for (size_t i = start + 1; i < cards.size(); ++i) {
+    const int step = cards[i].getFace() - baseline;
+    if (step == 0) continue;
+    if (step > target_step) break;
+    if (step == target_step) {
+      baseline += step;
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,25 +105,13 @@
 
 int HasShunZi(const Cards_type& card, int target_step) {
   if (card.empty()) return 0;
+  // A tile that one chain passes over can start a longer one, so every tile is tried as a start.
+  // With a target of 2, faces 1 2 4 6 give 3 for the chain 2 4 6, which skips the leading 1.
   int longest = 0;
-  int count = 1;
-  int baseline = card.front().getFace();
-  for (size_t i = 1; i < card.size(); ++i) {
-    const int face = card[i].getFace();
-    const int step = face - baseline;
-    if (step == 0) continue;
-    if (step > target_step) {
-      longest = std::max(longest, count);
-      baseline = face;
-      count = 1;
-    } else if (step == target_step) {
-      baseline = face;
-      ++count;
-    }
+  for (size_t i = 0; i < card.size(); ++i) {
+    longest = std::max(longest, ChainLengthFrom(card, i, target_step));
   }
-  // The last chain has no larger step after it to record it, so it is compared here. With a target
-  // of 1, faces 1 2 2 3 5 6 form chains of 3 and 2 and give 3.
-  return std::max(longest, count);
+  return longest;
 }
 
 void ParserShunZiEx(const Cards_type& cards, Cards_type& shunzi) {
